The tests for accepted command lines take the parsed options without asking whether the parser accepted the line. A refused line therefore ends in a bare exception that names neither the line nor the parser's message, and the commands after it go unchecked because they share one test. A failed row in the table of mistakes likewise hides the rows below it. Failures should show the line and, for a refused one, the parser's message, and each tested command should stand alone. Please also cover every state code in both cases, the permitted zooms, the "system" printer, options left unset, and options given with nothing after them.

The test `OptionsOfEachCommand` dereferences the result of `parse` directly, as in `*(parse({"--list", "--year", "2027", "mein.kal"}))`, and its own comment admits that nothing asks first. In `core::Result`, `operator*` calls `value()`, which is a `std::get` on a variant. For a refused line the variant holds a `Problem`, so `std::get` throws `std::bad_variant_access`. The German sentence that explains the refusal is in the result at that moment, but it never reaches the person reading the failure.

The second weakness is the shape of that test. List, print, export, import, ics and check all sit in one body, so an exception in the first of them leaves the rest unchecked. Someone who breaks `--export` and `--import` together learns about the export first and about the import only after a second build.

The table of mistakes has a milder form of the same problem. `ASSERT_FALSE(result)` leaves the test at the first row that is wrongly accepted, because `problem()` needs a failed result. Its failure text also reads `row.args[0]` and `row.args[1]`, so a row with a single argument would index past the end of its vector exactly when the text is needed. That rules out the simplest mistake a user can make, which is an option typed alone.

I start with a small helper, `accepted`, that returns the `app::Options` of a line the parser has to accept. When the result is a failure, it records a non-fatal failure with the joined arguments and the parser's message, and returns default options. A second helper, `lineOf`, joins the arguments with blanks, so that `accepted` and the table show a line in the same form.

One alternative is `ASSERT_TRUE(result)` before every dereference. It would work, but it needs a named result and an extra statement for each line, and it cannot be used inside an expression such as the one that checks `seite.Png`. GoogleTest's fatal assertions also cannot be used in a function that returns a value, which is why the helper uses `ADD_FAILURE` and then returns something harmless.

Returning default options has a cost: the comparisons that follow a refused line will probably fail too. I accept that, because the first failure already carries the reason and the later ones are still true statements about missing values. It cannot hide a fault either, since the recorded failure marks the test as failed even if every later comparison happens to agree with the defaults.

Take `--export bild.png --zoom 3` and suppose the parser started to refuse it. Under the present lines the dereference throws, and the import, ics and check parts never run. Under the new lines the output starts with `--export bild.png --zoom 3: ` followed by the parser's sentence. The check on `zoom` then reports 1 against 3, because 1 is the default in `Options`, and the tests for the other commands run as usual. While the parser accepts the line, both versions see a zoom of 3.

I split the long test along the commands it already walks through and keep its checks. The check that `list.state` is empty currently sits at the very end, far from the line it describes, so it moves to the list test. The check that `seite.Png` takes page 2 moves next to the other page check. The table of file extensions becomes a test of its own, since it compares `exportFormatOf` with the parser and is not about the options of a command.

With readable failures in place, a few gaps are worth closing. The states are the largest: the only code accepted anywhere in these lines is `by`. The header of the federal states promises that a code is recognised in either case and offers `AllFederalStates` and `federalStateCode`, so I loop over the sixteen states and try each code as given and in small letters. For Bayern that means `BY` and `by`, and both have to give `core::FederalState::Bayern`. Taking the codes from the core library avoids a second list to maintain.

Zoom is only tried with 3 on the accepted side and 4 on the refused side. `CommandProblem` says that `--zoom` takes 1, 2 or 3, so I check all three as accepted and add 0 as a `BadZoom` row, which pins both ends of the range. The printer option is similar: the same header allows "system" or "pdf", but only "pdf" is checked as accepted, so "system" gets one line.

A further test looks at what a short line leaves alone. A caller treats an empty optional as "keep what the document says", so a value that appears without being asked for would change a print silently. I use `--export a.png` for this, because the extension table already expects the parser to accept it. The test expects year, layout, copies, printer, folder, page, file and state to be empty, the import and ics paths to be empty, and the zoom to be 1.

In the table, the loop now sets a `SCOPED_TRACE` with the joined line, so every check inside it names its row, including the checks of the message and of the exit status. A row accepted by mistake records a failure and moves on with `continue`, which protects `problem()` just as the fatal assertion does. Nothing is loosened: such a row still fails the test, and the rows after it are now checked as well.

Since a row no longer needs two arguments, I add `--export`, `--import` and `--ics` alone as `MissingValue`, and `--jahr` alone as `UnknownOption`. These follow from the kinds as the header describes them and from neighbouring rows such as `--check --ics`, where the missing value already decides. I have not read the parser itself, so these new expectations rest on its documented kinds and should be confirmed by building and running the tests once.

The remaining changes are small. The file comment says that one test walks through accepted lines, which stops being true, so it has to say that they are tested command by command. The state loop needs the federal states header, which I include directly although the command-line header already brings it in, and `<cctype>` for `std::tolower`. The character goes through `unsigned char` first, as that function requires. No program code changes, so the only visible difference for anyone running the tests is the new test names and more helpful failures.

@@ -1,16 +1,18 @@
 /*
  * Feeds argument lists to the command-line parser and checks the options or the problem that comes
- * back. One test walks through accepted lines, a table pairs wrong lines with their kind of
+ * back. Accepted lines are tested command by command, a table pairs wrong lines with their kind of
  * problem, and a further test reads the text of one message. The rest check whether arguments name
  * a command at all, and whether the help text agrees with the layout registry in both directions.
  */
 #include "app/command_line.h"
 #include "app/command_problem.h"
 
+#include "core/federal_states.h"
 #include "layouts/layouts.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <set>
 #include <string>
@@ -25,31 +27,85 @@
     return app::parseCommandLine(args);
 }
 
-TEST(CommandLine, OptionsOfEachCommand)
-{
-    // The result is dereferenced without asking first, here and for the other commands below, so
-    // these lines must be ones the parser accepts.
-    auto list = *(parse({"--list", "--year", "2027", "mein.kal"}));
+// The arguments separated by blanks, for the text of a failure.
+std::string lineOf(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
+// The options of a line the parser has to accept. A refused line fails the test with the parser's
+// message and gives default options, so the checks after it can still run.
+app::Options accepted(const std::vector<std::string>& args)
+{
+    const auto result = parse(args);
+    if (!result) {
+        ADD_FAILURE() << lineOf(args) << ": " << result.problem().message();
+        return {};
+    }
+    return *result;
+}
+
+TEST(CommandLine, ListTakesYearAndFile)
+{
+    const auto list = accepted({"--list", "--year", "2027", "mein.kal"});
     EXPECT_EQ(list.command, Command::List);
     EXPECT_EQ(list.year, "2027");
     EXPECT_EQ(list.file, std::filesystem::path("mein.kal"));
-
-    auto print = *(parse(
-        {"--print", "--layout", "3", "--copies", "2", "--pdf-dir", "aus", "--printer", "pdf"}));
+    EXPECT_EQ(list.state, std::nullopt);
+}
+
+TEST(CommandLine, PrintTakesLayoutCopiesAndPrinter)
+{
+    const auto print = accepted(
+        {"--print", "--layout", "3", "--copies", "2", "--pdf-dir", "aus", "--printer", "pdf"});
     EXPECT_EQ(print.command, Command::Print);
     EXPECT_EQ(print.layout, "3");
     EXPECT_EQ(print.copies, "2");
     EXPECT_EQ(print.pdfDir, std::filesystem::path("aus"));
     EXPECT_EQ(print.printer, "pdf");
-
-    auto png = *(parse({"--export", "bild.png", "--zoom", "3"}));
+    EXPECT_EQ(accepted({"--print", "--printer", "system"}).printer, "system");
+}
+
+TEST(CommandLine, ExportTakesZoomAndPage)
+{
+    const auto png = accepted({"--export", "bild.png", "--zoom", "3"});
     EXPECT_EQ(png.command, Command::Export);
     EXPECT_EQ(png.exportPath, std::filesystem::path("bild.png"));
     EXPECT_EQ(png.zoom, 3);
     // Without --page the option stays empty, so a caller can tell a missing page from any number.
     EXPECT_FALSE(png.page);
-    auto page = *(parse({"--page", "409", "--export", "seite.PNG"}));
+    const auto page = accepted({"--page", "409", "--export", "seite.PNG"});
     EXPECT_EQ(page.page, 409);
+    EXPECT_EQ(accepted({"--page", "2", "--export", "seite.Png"}).page, 2);
+    for (const int zoom : {1, 2, 3})
+        EXPECT_EQ(accepted({"--export", "a.png", "--zoom", std::to_string(zoom)}).zoom, zoom);
+}
+
+// An empty option leaves the document's own value in force, so none may appear unasked.
+TEST(CommandLine, OptionsNotGivenStayUnset)
+{
+    const auto plain = accepted({"--export", "a.png"});
+    EXPECT_EQ(plain.command, Command::Export);
+    EXPECT_EQ(plain.zoom, 1);
+    EXPECT_FALSE(plain.year);
+    EXPECT_FALSE(plain.layout);
+    EXPECT_FALSE(plain.copies);
+    EXPECT_FALSE(plain.printer);
+    EXPECT_FALSE(plain.pdfDir);
+    EXPECT_FALSE(plain.page);
+    EXPECT_FALSE(plain.file);
+    EXPECT_FALSE(plain.state);
+    EXPECT_TRUE(plain.importPath.empty());
+    EXPECT_TRUE(plain.icsPath.empty());
+}
+
+TEST(CommandLine, ExportFormatFollowsTheExtension)
+{
     // The extension in any case: a name a file manager wrote as "Seite.Png" is a picture.
     const struct {
         const char* name;
@@ -65,23 +121,41 @@
         EXPECT_EQ(parse({"--export", e.name}).ok(), e.format != app::ExportFormat::Unknown)
             << e.name;
     }
-    EXPECT_EQ(parse({"--page", "2", "--export", "seite.Png"})->page, 2);
-
-    auto import = *(parse({"--import", "adressen.vcf", "mein.kal"}));
+}
+
+TEST(CommandLine, ImportTakesTheFileToRead)
+{
+    const auto import = accepted({"--import", "adressen.vcf", "mein.kal"});
     EXPECT_EQ(import.command, Command::Import);
     EXPECT_EQ(import.importPath, std::filesystem::path("adressen.vcf"));
     EXPECT_EQ(import.file, std::filesystem::path("mein.kal"));
-
-    auto ics = *(parse({"--year", "2027", "--ics", "jahr.ics"}));
+}
+
+TEST(CommandLine, IcsTakesTheFileToWrite)
+{
+    const auto ics = accepted({"--year", "2027", "--ics", "jahr.ics"});
     EXPECT_EQ(ics.command, Command::Ics);
     EXPECT_EQ(ics.icsPath, std::filesystem::path("jahr.ics"));
     EXPECT_EQ(ics.year, "2027");
-
-    auto check = *(parse({"--check", "--layout", "9", "--state", "by"}));
+}
+
+TEST(CommandLine, CheckTakesLayoutAndState)
+{
+    const auto check = accepted({"--check", "--layout", "9", "--state", "by"});
     EXPECT_EQ(check.command, Command::Check);
     EXPECT_EQ(check.layout, "9");
     EXPECT_EQ(check.state, core::FederalState::Bayern);
-    EXPECT_EQ(list.state, std::nullopt);
+}
+
+TEST(CommandLine, StateTakesEveryCodeInEitherCase)
+{
+    for (const core::FederalState state : core::AllFederalStates) {
+        const std::string code(core::federalStateCode(state));
+        std::string small = code;
+        for (char& c : small) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(accepted({"--check", "--state", code}).state, state) << code;
+        EXPECT_EQ(accepted({"--check", "--state", small}).state, state) << small;
+    }
 }
 
 TEST(CommandLine, MistakesAreNamedInGerman)
@@ -93,6 +167,11 @@
     } wrong[] = {
         {{"--list", "--print"}, P::TwoCommands},
         {{"--list", "--year"}, P::MissingValue},
+        {{"--export"}, P::MissingValue},  // an option with nothing else on the line
+        {{"--import"}, P::MissingValue},
+        {{"--ics"}, P::MissingValue},
+        {{"--jahr"}, P::UnknownOption},
+        {{"--export", "a.png", "--zoom", "0"}, P::BadZoom},
         {{"--export", "kalender.doc"}, P::BadExportFile},  // neither PDF nor PNG
         {{"--export", "a.png", "--zoom", "4"}, P::BadZoom},
         {{"--print", "--printer", "fax"}, P::BadPrinter},
@@ -108,10 +187,13 @@
         {{"--print", "--page", "2"}, P::PageWithoutPng},
     };
     for (const auto& row : wrong) {
+        SCOPED_TRACE(lineOf(row.args));
         const auto result = parse(row.args);
-        // The failure text reads two arguments, so a row needs at least two. The assertion ends
-        // the test here, since problem() below needs a failed result.
-        ASSERT_FALSE(result) << row.args[0] << " " << row.args[1];
+        // problem() below needs a failed result; the rows after an accepted one are still checked.
+        if (result.ok()) {
+            ADD_FAILURE() << "the parser accepts this line";
+            continue;
+        }
         EXPECT_TRUE(result.problem().is(row.kind)) << result.problem().message();
         EXPECT_FALSE(result.problem().message().empty());
         EXPECT_EQ(app::exitStatusOf(result.problem()), app::ExitUsage);
